In SettingsReachTheChip, EnableAndDisable, SettingsOfASwitchInResetAreStoredAndRestored and WhatAPortCannotDoIsNotSupported, the commands stand in one list and their expected outcomes in another, tied together only by hand-counted indices. A reader has to count to learn which command an expectation belongs to, inserting a command renumbers everything after it, and a command without an expectation goes unnoticed. In these four tests, each command should stand next to its expected outcome, with no numbers to keep in step. The commands, their order and the expected outcomes stay as they are, and a failure should still name the command concerned.

The four tests share one shape. Each passes a list of command strings to OnBoardUp, keeps the returned vector as r, and then has one EXPECT_THAT per element: r[0], r[1] and so on. The link between a command and its expectation is purely positional. In SettingsReachTheChip there are eleven commands packed into three source lines, so finding what r[7] refers to means counting commas until "ctl reg 0 2 6" turns up.

This duplicates the order of the commands: once in the list, and a second time in the subscripts. The two copies have to agree, and nothing in the tests checks that they do. A wrong number gives a confusing mismatch at best. An index past the end reads outside the vector, because operator[] does no bounds checking.

Take EnableAndDisable as an example. Today "ctl port 0:2 disable" is r[0], "ctl reg 0 2 1" is r[1] and "ctl port 0:2 enabled" is r[2], which must print the table with off. If I put one more command in front of the list, the outcome of "ctl reg 0 2 1" moves to r[2], and the table is then compared with "0x0001: 0x0000\n". All six subscripts have to be raised by one before the test is right again, although none of the six expectations has changed its meaning.

The opposite mistake is quieter. If I append an eighth command to WhatAPortCannotDoIsNotSupported and forget its EXPECT_THAT, the test still passes, and the refusal I meant to pin down is never looked at. For a test that consists of a series of refusals, this is an easy slip to make, since the list of commands and the list of expectations are edited separately.

The fix is to make the pair the unit that is written down. I introduce a small struct Step with the command and a testing::Matcher<const Outcome&>, and a function ExpectSteps that takes the board name and a list of steps. It collects the commands, calls OnBoardUp once, and compares each outcome with the matcher from the same step. The index still exists, but only inside one loop, where it cannot drift.

The single call to OnBoardUp matters. These tests rely on state that carries over between commands: "ctl reg 0 2 3" reads what "ctl port 0:2 vlan 100" has just written, and "ctl up 0 --restore" only makes sense after "ctl down 0". Running each step through its own OnBoardUp would give each command a fresh board and break that. For the same reason, parameterised tests are the wrong tool, because each parameter would become a test with a board of its own.

Another candidate is to match the whole vector with testing::ElementsAre. That would remove the subscripts and check the number of outcomes as well, but the commands would remain in one list and the matchers in another, so a reader would still have to count. Putting the command beside its matcher solves both the reading problem and the maintenance problem.

The member type has to hold different matchers in one vector. Prints, Refuses and Succeeds come from the MATCHER macros in on_board.h, and each yields a different type. All of them convert implicitly to testing::Matcher<const Outcome&>, so a step can be written as a plain braced pair without casts. The string literals handed to Prints and Refuses are kept as pointers to static storage, so storing the matcher until the commands have run is safe.

With the new form, the register read in EnableAndDisable is written as {"ctl reg 0 2 1", Prints("0x0001: 0x0000\n")}. If a further step goes in front of it, that pair stays intact and still compares the outcome of the register read with 0x0000. The second read of the same register, which must print 0x0001, is its own pair further down, so the two identical commands can no longer be confused with each other through a wrong number.

Before the loop, I assert that OnBoardUp returns as many outcomes as there are steps. Its contract in the header is that the outcomes of the initial bring-up are left out, so one outcome per command is what the present subscripts already assume. The assertion turns a violation into a clear failure instead of a read past the end. ASSERT_EQ only leaves ExpectSteps and not the calling test, but in all four tests that call is the last statement, so nothing runs on incomplete data afterwards.

One thing gets worse if I do nothing about it: the source line in a failure now points into ExpectSteps and no longer at the individual expectation. The matchers already write arg.command to their listener, which helps, but I also append the step's command exactly as the test spells it. Searching the test for that text then leads to the right step, or to the few candidates when a command occurs twice, as "ctl reg 0 2 1" does.

A step without a matcher is the remaining slip to consider. testing::Matcher has a default constructor, so {"ctl port 1"} would probably compile, perhaps with a warning about a missing initializer. However, the loop would then use an empty matcher, which most likely aborts the test program. That is crude, but it is not a silent pass, and the shape of the neighbouring pairs makes the omission obvious in the first place. I do not think it warrants a constructor on Step.

The comments inside SettingsReachTheChip explain specific register values, so they move with the steps they describe: the one on 0x0064 stands above the read of register 3, the one on 0x8000 above the read of register 6, and the one on the lock above the "ctl port 2 vlan" table. The address in the mac-vlan command, which is split over two adjacent literals today, becomes one literal with the same content. I also include <cstddef>, <string> and <vector> directly, since the file now names std::size_t, std::string and std::vector itself.

No new test is needed for this, because the four tests exercise ExpectSteps themselves. What has to be verified is that each pair carries over the right expectation: eleven steps in SettingsReachTheChip, six in EnableAndDisable, and seven each in the other two. A quick sanity check while working is to falsify one expected text, such as 0x0064, and see that the failure names "ctl reg 0 2 3".

@@ -1,4 +1,8 @@
 // Port, VLAN and switch-wide commands, each with what the chip has afterwards.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/tools/orblinkctl/on_board.h"
 
 namespace onboard {
@@ -6,32 +10,51 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A command and what has to come of it.
+struct Step {
+    std::string command;
+    testing::Matcher<const Outcome&> expected;
+};
+
+// Runs the commands of all steps one after the other on the same board, its switches brought up
+// first, and holds each outcome against its own step.
+void ExpectSteps(const std::string& board, const std::vector<Step>& steps)
+{
+    std::vector<std::string> commands;
+    for (const auto& step : steps) {
+        commands.push_back(step.command);
+    }
+    const auto outcomes = OnBoardUp(board, commands);
+    ASSERT_EQ(outcomes.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_THAT(outcomes[i], steps[i].expected) << "step: " << steps[i].command;
+    }
+}
 
 // Each setting of port 2 is followed by a read of the matching chip register; "0:2" and "2" name
 // the same port, as the output shows switch 0 when none is given.
 TEST(Port, SettingsReachTheChip)
 {
-    const auto r =
-        OnBoardUp("one_switch",
-                  {"ctl port 0:2 vlan 100", "ctl reg 0 2 3", "ctl port 2 pcp 5", "ctl reg 0 2 4",
-                   "ctl port 2 tagging 1", "ctl reg 0 2 5", "ctl port 2 group 7 --unlock",
-                   "ctl reg 0 2 6", "ctl port 2 mirror 3", "ctl reg 0 2 7", "ctl port 2 vlan"});
-    EXPECT_THAT(r[0], Prints("port 0:2: vlan 100\n"));
-    // vlan 100 lands in register 3 as 0x0064, which is 100; pcp 5 and tagging 1 appear as plain 5
-    // and 1 in registers 4 and 5.
-    EXPECT_THAT(r[1], Prints("0x0003: 0x0064\n"));
-    EXPECT_THAT(r[2], Prints("port 0:2: pcp 5\n"));
-    EXPECT_THAT(r[3], Prints("0x0004: 0x0005\n"));
-    EXPECT_THAT(r[4], Prints("port 0:2: tagging tagged\n"));
-    EXPECT_THAT(r[5], Prints("0x0005: 0x0001\n"));
-    EXPECT_THAT(r[6], Prints("port 0:2: group 7\n"));
-    // Group 7 and mirror 3 read back with 0x8000 set above the number, as 0x8007 and 0x8003.
-    EXPECT_THAT(r[7], Prints("0x0006: 0x8007\n"));
-    EXPECT_THAT(r[8], Prints("port 0:2: mirror 3\n"));
-    EXPECT_THAT(r[9], Prints("0x0007: 0x8003\n"));
-    // The summary table shows group 7 with the lock off after --unlock.
-    EXPECT_THAT(r[10], Prints("SWITCH  PORT  LABEL  ROLE  VLAN  PCP  TAGGING  GROUP  GROUP LOCKED\n"
-                              "     0     2  -      phy    100    5  tagged       7  off\n"));
+    ExpectSteps("one_switch",
+                {{"ctl port 0:2 vlan 100", Prints("port 0:2: vlan 100\n")},
+                 // vlan 100 lands in register 3 as 0x0064, which is 100; pcp 5 and tagging 1 appear
+                 // as plain 5 and 1 in registers 4 and 5.
+                 {"ctl reg 0 2 3", Prints("0x0003: 0x0064\n")},
+                 {"ctl port 2 pcp 5", Prints("port 0:2: pcp 5\n")},
+                 {"ctl reg 0 2 4", Prints("0x0004: 0x0005\n")},
+                 {"ctl port 2 tagging 1", Prints("port 0:2: tagging tagged\n")},
+                 {"ctl reg 0 2 5", Prints("0x0005: 0x0001\n")},
+                 {"ctl port 2 group 7 --unlock", Prints("port 0:2: group 7\n")},
+                 // Group 7 and mirror 3 read back with 0x8000 set above the number, as 0x8007 and
+                 // 0x8003.
+                 {"ctl reg 0 2 6", Prints("0x0006: 0x8007\n")},
+                 {"ctl port 2 mirror 3", Prints("port 0:2: mirror 3\n")},
+                 {"ctl reg 0 2 7", Prints("0x0007: 0x8003\n")},
+                 // The summary table shows group 7 with the lock off after --unlock.
+                 {"ctl port 2 vlan",
+                  Prints("SWITCH  PORT  LABEL  ROLE  VLAN  PCP  TAGGING  GROUP  GROUP LOCKED\n"
+                         "     0     2  -      phy    100    5  tagged       7  off\n")}});
 }
 
 TEST(Port, MoreSettingsReachTheChip)
@@ -74,15 +97,13 @@
 {
     // Disabling clears register 1 to 0x0000 and enabling sets it to 0x0001; once re-enabled the
     // port accepts a speed again, which a disabled port refuses.
-    const auto r =
-        OnBoardUp("one_switch", {"ctl port 0:2 disable", "ctl reg 0 2 1", "ctl port 0:2 enabled",
-                                 "ctl port 0:2 enable", "ctl reg 0 2 1", "ctl port 0:2 speed 100"});
-    EXPECT_THAT(r[0], Prints("port 0:2: enabled off\n"));
-    EXPECT_THAT(r[1], Prints("0x0001: 0x0000\n"));
-    EXPECT_THAT(r[2], Prints("SWITCH  PORT  ENABLED\n     0     2  off\n"));
-    EXPECT_THAT(r[3], Prints("port 0:2: enabled on\n"));
-    EXPECT_THAT(r[4], Prints("0x0001: 0x0001\n"));
-    EXPECT_THAT(r[5], Succeeds());
+    ExpectSteps("one_switch",
+                {{"ctl port 0:2 disable", Prints("port 0:2: enabled off\n")},
+                 {"ctl reg 0 2 1", Prints("0x0001: 0x0000\n")},
+                 {"ctl port 0:2 enabled", Prints("SWITCH  PORT  ENABLED\n     0     2  off\n")},
+                 {"ctl port 0:2 enable", Prints("port 0:2: enabled on\n")},
+                 {"ctl reg 0 2 1", Prints("0x0001: 0x0001\n")},
+                 {"ctl port 0:2 speed 100", Succeeds()}});
 }
 
 TEST(Port, LinksFollowTheCable)
@@ -125,34 +146,31 @@
 {
     // With switch 0 in reset, a port setting and a switch setting are kept and printed as stored;
     // up --restore writes them, so register 3 then holds 0x0064 for vlan 100.
-    const auto r = OnBoardUp(
-        "one_switch", {"ctl down 0", "ctl port 0:2 vlan 100", "ctl igmp 0 on", "ctl port 0:2",
-                       "ctl up 0 --restore", "ctl reg 0 2 3", "ctl smi 0 0x115"});
-    EXPECT_THAT(r[0], Prints("switch 0: state in reset\n"));
-    EXPECT_THAT(r[1], Prints("port 0:2: vlan 100 (stored for the next bring-up)\n"));
-    EXPECT_THAT(r[2], Prints("switch 0: igmp on (stored for the next bring-up)\n"));
-    EXPECT_THAT(r[3], Succeeds());
-    EXPECT_THAT(r[4], Prints("switch 0: state enabled\n"));
-    EXPECT_THAT(r[5], Prints("0x0003: 0x0064\n"));
-    EXPECT_THAT(r[6], Prints("0x0115: 0x0003\n"));
+    ExpectSteps("one_switch",
+                {{"ctl down 0", Prints("switch 0: state in reset\n")},
+                 {"ctl port 0:2 vlan 100",
+                  Prints("port 0:2: vlan 100 (stored for the next bring-up)\n")},
+                 {"ctl igmp 0 on", Prints("switch 0: igmp on (stored for the next bring-up)\n")},
+                 {"ctl port 0:2", Succeeds()},
+                 {"ctl up 0 --restore", Prints("switch 0: state enabled\n")},
+                 {"ctl reg 0 2 3", Prints("0x0003: 0x0064\n")},
+                 {"ctl smi 0 0x115", Prints("0x0115: 0x0003\n")}});
 }
 
 TEST(Port, WhatAPortCannotDoIsNotSupported)
 {
     // Port 0 is refused as not a LAN port, both as a port and as the 0 of mac-vlan remove, and
     // port 7 is refused for speed, dvt, test-mode and eee; every refusal exits with code 5.
-    const auto r =
-        OnBoardUp("one_switch", {"ctl port 0 vlan 5", "ctl port 7 speed 100", "ctl port 1 delay on",
-                                 "ctl port 7 dvt 1", "ctl port 7 test-mode", "ctl port 7 eee on",
-                                 "ctl mac-vlan remove 0 "
-                                 "00:00:5e:00:53:01"});
-    EXPECT_THAT(r[0], Refuses(5, "port 0:0: not a LAN port; those are ports 1 to 7"));
-    EXPECT_THAT(r[1], Refuses(5, "port 0:7: no PHY is attached to it"));
-    EXPECT_THAT(r[2], Refuses(5, "port 0:1: not an RGMII port"));
-    EXPECT_THAT(r[3], Refuses(5, "port 0:7: no PHY is attached to it"));
-    EXPECT_THAT(r[4], Refuses(5, "port 0:7: no PHY is attached to it"));
-    EXPECT_THAT(r[5], Refuses(5, "port 0:7: no PHY is attached to it"));
-    EXPECT_THAT(r[6], Refuses(5, "port 0:0: not a LAN port; those are ports 1 to 7"));
+    ExpectSteps("one_switch",
+                {{"ctl port 0 vlan 5",
+                  Refuses(5, "port 0:0: not a LAN port; those are ports 1 to 7")},
+                 {"ctl port 7 speed 100", Refuses(5, "port 0:7: no PHY is attached to it")},
+                 {"ctl port 1 delay on", Refuses(5, "port 0:1: not an RGMII port")},
+                 {"ctl port 7 dvt 1", Refuses(5, "port 0:7: no PHY is attached to it")},
+                 {"ctl port 7 test-mode", Refuses(5, "port 0:7: no PHY is attached to it")},
+                 {"ctl port 7 eee on", Refuses(5, "port 0:7: no PHY is attached to it")},
+                 {"ctl mac-vlan remove 0 00:00:5e:00:53:01",
+                  Refuses(5, "port 0:0: not a LAN port; those are ports 1 to 7")}});
 }
 
 TEST(Port, TheLibrarysRefusalIsShown)
